The benchmark's measuring loop spells out the same timing sequence once for the small file and once for the large one. The two copies must stay identical for the comparison to be fair. State the sequence once, keeping the alternating order and what each sample covers.

Each pass of the loop in main restarts a shared QElapsedTimer, calls DarlenDataInput::getLoggerFileInfo on one path and pushes clock.nsecsElapsed() into that file's vector, then does the same for the other path. The two groups of three statements differ only in the path and the vector. Because clock outlives the loop, each sample is correct only if its own clock.start() comes directly before the call. The comment in the loop has to explain this, and nothing but care keeps the copies alike.

I move the measurement into a small function in the anonymous namespace that takes a path and returns the nanoseconds of one call. The timer becomes local to it, so no sample can depend on when an earlier one started. Another way would be a function that runs all repetitions for one file and returns a vector. That would remove more code, but it would time the files one after the other and lose the alternation that gives both the same cache and CPU state. So the loop stays in main, with the small file still first in each pass.

Suppose the call takes 12000 ns on the small file and 13000 ns on the large one. Today the loop pushes about 12000 into smallTimes and 13000 into largeTimes, and the new loop does the same. If the second clock.start() were ever dropped from the present loop, the large sample would come out above 25000, because it would include the small call. With one shared function, that mismatch between the two files cannot arise.

The push_back stays outside the measured span, since its argument is evaluated before the vector is touched. Constructing the timer also happens before start(), so it does not count either. The record that getLoggerFileInfo returns belongs to the library, so ignoring it in the function leaks nothing. A check should confirm that both vectors still receive Repetitions samples, one per pass.

@@ -48,6 +48,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.resize(size);
 }
 
+// Duration of one getLoggerFileInfo call on path. The timer starts right before the call, so a
+// sample covers nothing but that call.
+qint64 recognitionNanoseconds(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    DarlenDataInput::getLoggerFileInfo(path);
+    return clock.nsecsElapsed();
+}
+
 // Sorts the caller's vector in place and takes the upper middle element; with 2000 samples that is
 // index 1000, converted from ns to µs.
 double medianMicroseconds(std::vector<qint64> &nanoseconds)
@@ -89,16 +99,9 @@
     std::vector<qint64> largeTimes;
     smallTimes.reserve(Repetitions);
     largeTimes.reserve(Repetitions);
-    QElapsedTimer clock;
     for (int i = 0; i < Repetitions; ++i) {
-        // Restarting the one timer before each call keeps each sample to a single
-        // getLoggerFileInfo call.
-        clock.start();
-        DarlenDataInput::getLoggerFileInfo(small);
-        smallTimes.push_back(clock.nsecsElapsed());
-        clock.start();
-        DarlenDataInput::getLoggerFileInfo(large);
-        largeTimes.push_back(clock.nsecsElapsed());
+        smallTimes.push_back(recognitionNanoseconds(small));
+        largeTimes.push_back(recognitionNanoseconds(large));
     }
 
     const double smallUs = medianMicroseconds(smallTimes);
